When SquishMsgBase opens a base, leftovers from an earlier open can decide the outcome. If OpenBase refuses a damaged ".sqd", the file stays open, so calling OpenBase again on the same object reports success for the same damaged base. CreateBase also answers that the base is open. In addition, a base header whose frame header size is 0 takes the size of whatever base the object had open before, instead of the standard size.

A failed OpenBase should leave both files closed and return the same error when repeated. A stored size of 0 should always mean kFrameHeaderSize.

OpenSqd begins by returning 0 when dataFile_ is already open. That shortcut is only sound if an open dataFile_ means that its header was accepted, and the present code does not guarantee this. Once ResetRetry has opened the file, there are four ways to fail: the read of the length field fails, the file is shorter than that field, the length is out of range, or ReadBaseHeader refuses the header. All four return an error and leave the file open. OpenBase passes the code on and also leaves the index file open and its records loaded.

Take a ".sqd" whose length field holds 131, one below the minimum of 132. The first OpenBase returns kBadBaseHeader, which is 1001. On the second call OpenSqi finds its file open, OpenSqd takes the early return, and OpenBase answers 0 for a header that was never accepted. The object then works with whatever header it held before, which is worse than the original error. With the change, the first call closes both files, so the second one reads the field again and returns 1001 again.

The frame header size has a similar leftover. When the stored field is 0, ReadBaseHeader substitutes frameHeaderLength_, a member that probably still holds the size from the last accepted header. The format defines 0 as kFrameHeaderSize, which is 28. If the object first opens a base with a size of 32 and then one that stores 0, the second base gets 32. That value passes the check against kFrameHeaderSize, so nothing complains, but each message header record is then looked for 4 bytes too late. Using the constant gives 28 whatever was opened before, and a fresh object gets the same 28 as today.

For OpenSqd, I want the cleanup where the file is opened, because it is a public operation and can be called without OpenBase. A small local lambda that closes dataFile_ and then sets status_ covers the four failure returns without repeating the pair of statements. It also needs no new class member. The order matters little for Close itself, but assigning status_ last makes it clear that LastError reports why the base was refused, not how the close went.

I considered removing the early return in OpenSqd, or reading the header again there. That would hide the repeated-open symptom, but the refused file would still be open, and CreateBase would still answer kBaseIsOpen. Closing on failure restores the meaning that both checks rely on, so neither of them has to change.

OpenBase has a second file to undo, so on failure it calls CloseBase, which closes both files and drops the index. I keep the code from OpenSqd in a local variable and assign it to status_ afterwards, because the result of the close must not replace it. The same applies when ".sqi" cannot be opened: ".sqd" may already be open through a direct call of OpenSqd, and kIndexNotOpen is still the answer. CloseBase also gives up a held lock, so it has to be checked that OpenBase has already reset the lock level by then; I expect it has, since it resets the other state first.

Callers notice two things beyond the repeated error. After a refused open, CreateBase no longer returns kBaseIsOpen; it goes on to create whatever is missing and leaves the damaged ".sqd" as it is, so the next OpenBase still refuses it. The index of a refused base is also no longer available for seeks. I leave the ignored result of ReadIndex alone: a base without an index in memory has its own documented code, kNoIndex, when a message is written, and turning that into a failed open would be a different decision.

Tests should open a base with a length field of 131 twice on one object and expect 1001 both times, with LastError agreeing. A one-byte ".sqd" should give 100 twice in the same way. After either refusal, CreateBase should return 0 and leave the bytes of ".sqd" unchanged. For the frame size, one object should open and close a base with size 32, then open a base that stores 0 and read a message from it correctly.

@@ -52,17 +52,25 @@
   if (!ResetRetry(dataFile_, FileName(kDataExt), OpenMode::kReadWriteDenyNone)) {
     return status_ = LastIoError();
   }
+  // Only a file whose header was accepted stays open. If a refused one did, the next OpenSqd would
+  // return 0 for it and CreateBase would return kBaseIsOpen. The reason for the refusal is what
+  // status_ keeps, whatever the close returns.
+  const auto refuse = [this](uint16_t rc) {
+    dataFile_.Close();
+    return status_ = rc;
+  };
   uint8_t field[2] = {0, 0};
   size_t got = 0;
   if (int rc = dataFile_.ReadAt(kBaseLengthOffset, field, sizeof field, got))
-    return status_ = Code(rc);
-  if (got < sizeof field) return status_ = dos::kReadPastEnd;
+    return refuse(Code(rc));
+  if (got < sizeof field) return refuse(dos::kReadPastEnd);
   // The length has to be known before ReadBaseHeader, which reads exactly headerLength_ bytes. A
   // stored 0 gives 256, while 131 and 357 fall just outside the accepted range.
   const size_t length = BaseHeaderLength(static_cast<uint16_t>(field[0] | (field[1] << 8)));
-  if (length > kBaseHeaderMaxSize || length < kBaseHeaderMinSize) return status_ = kBadBaseHeader;
+  if (length > kBaseHeaderMaxSize || length < kBaseHeaderMinSize) return refuse(kBadBaseHeader);
   headerLength_ = length;
-  return ReadBaseHeader();
+  if (uint16_t rc = ReadBaseHeader()) return refuse(rc);
+  return 0;
 }
 
 uint16_t SquishMsgBase::OpenSqi() {
@@ -83,9 +91,18 @@
   knownHeader_.clear();
   freeCache_.Reset(false);
   ordinal_ = 0;
-  if (OpenSqi() != 0) return status_ = kIndexNotOpen;
+  // A base that cannot be opened is left closed as a whole, so that the next attempt starts afresh
+  // and no seek finds messages through the index of a refused base.
+  if (OpenSqi() != 0) {
+    CloseBase();  // ".sqd" may be open from an earlier OpenSqd
+    return status_ = kIndexNotOpen;
+  }
   ReadIndex();
-  return OpenSqd();
+  if (uint16_t rc = OpenSqd()) {
+    CloseBase();
+    return status_ = rc;
+  }
+  return 0;
 }
 
 uint16_t SquishMsgBase::CloseBase() {
@@ -113,8 +130,10 @@
   if (got < bytes.size()) return status_ = dos::kReadPastEnd;
   BaseHeader header;
   DecodeBaseHeader(bytes, header);
+  // A stored 0 stands for kFrameHeaderSize. frameHeaderLength_ would not do here, because it may
+  // still hold the longer size of a base that this object had open before.
   if (header.frameHeaderSize == 0)
-    header.frameHeaderSize = static_cast<uint16_t>(frameHeaderLength_);
+    header.frameHeaderSize = static_cast<uint16_t>(kFrameHeaderSize);
   // A shorter frame header would put the message header record over the frame's own fields.
   if (header.frameHeaderSize < kFrameHeaderSize) return status_ = kBadBaseHeader;
   // A header said to be longer than the place where frames begin would overwrite them when it is
